When an endurance check fails, the text it returns says only that an update or a process "differs". A failed update, a broken bus rule, changed transfers, a process that cannot start and one without output all read alike, and a failed reference update is blamed on process 0.

The texts should name the cause: the status and verdict, the broken rule, roughly where the transfers depart from the earlier update, or what is wrong with the process. A failure of this process's own update should be reported as such, even when no new processes are requested. What counts as a failure otherwise stays the same, as does the result of `update_once`.

The endurance checks run the same update many times, so a failure may come late and may be hard to repeat. The returned text is then the main evidence. Today that text is "update N differs" or "process N differs", and both cover several unrelated causes.

The information is lost in `digest_of_update`. It has a `Run` with a status and a verdict, and a board with a list of violations, but it reduces them to one number: the digest when `run.status == 0 && board.violations.empty()`, and 0 otherwise. `update_in_one_process` then tests `digest == 0` and the comparison with `digests[i % 2]` in one condition. By that point it can no longer say which status or which rule was involved.

`update_in_new_processes` has the same problem and also a misattribution. If the reference update in this process fails, `expected` is 0. A child that completes its update correctly prints a nonzero digest, `digest != expected` holds, and the text is "process 0 differs", although the child did nothing wrong. With `processes` equal to 0, the failure of the reference update is not reported at all.

I therefore want an update to yield a small structure, `Update`, holding the digest and a failure text that is empty after a success. The failure text is a verb phrase, so that each caller can put its own subject in front of it. When the status is nonzero and a rule was broken as well, I report both, because the broken rule may be what explains the status. The first violation is enough, since later ones may only follow from it.

For transfers that changed, the cause alone is not enough; I also want to know where they changed. The obvious way is to store the digest after every transfer in a vector and look for the first difference. That conflicts with what this function measures. Heap usage is compared with a baseline taken at `kWarmUp`, with only `kSlackBytes`, 1024 bytes, of tolerance. A vector with eight bytes per transfer, alive at the baseline but released at the end, could hide a real leak, and its reallocations could disturb the count of resident pages.

Instead, `Digest` keeps a fixed array of 128 marks, one for each block of 256 transfers, which is 1024 bytes inside the object. After each transfer the running value is written into the mark of the current block, so a mark ends up as the value after the last transfer of its block. The running value depends on everything before it, so the first mark that differs identifies the block in which the transfers first depart, barring a hash collision. A successful update has an empty failure text, so keeping two of these structures allocates nothing on the heap.

Two boundary cases matter for the marks. An update longer than 32768 transfers continues to overwrite the last mark, so the index stays within the array and only the location becomes coarser there. An update that ends earlier leaves its later marks at 0, and these differ from the marks of a longer update. For this reason the text says only "after transfer N" and gives both transfer counts; it does not promise that the difference lies within the next 256.

As an example, suppose that update 12 succeeds but its 300th transfer carries another byte than that of update 10, and both have 9000 transfers. The present text is "update 12 differs". With the marks, the first block is equal, and the second one, which covers transfers 257 to 512, is not. The text becomes "update 12 differs from update 10 after transfer 256; they have 9000 and 9000 transfers". If update 3 instead ends with status 1, the present text is "update 3 differs", and the new one is "update 3 ends with status 1: " followed by the verdict.

For the child processes, one compound condition becomes a helper that checks the cases in turn. A digest of 0 that was actually read comes first, because the program may also exit with an error after a failed update, and the failed update is the more useful statement. Then come the exit status, missing output and a different digest. `pclose` returns a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. A result without an exit code, including a failure of `pclose` itself, gets its own words. Every process that was rejected before is still rejected.

A child can be located no more precisely than "has other transfers than this process". The program calls `update_once` for its option `--one-update` and hands over a single number, so the marks do not reach the parent. Passing them on would change the output of that option, which lies outside this function. `update_once` keeps its contract: the digest, or 0 for a failure.

The pass conditions must not become weaker. A failure is still reported for any update, including those before `kWarmUp`, while the comparison still begins at `kWarmUp` and still uses the update two before, because the regions alternate. The baseline is still taken at the same index, before these checks. The one new failure is the reference update when no processes are requested. Callers probably test only whether the text is empty, but anything that matches the word "differs" for a failed update has to be checked.

A test should pin down that an undisturbed run still returns an empty text with the memory check active, since this is where an accidental allocation would show. It would also be worth running the process check with a command that exits with an error and with one that prints nothing, and expecting two different texts. Failures inside an update are harder to provoke through these functions, because they create their own boards.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/sweep/endurance.h"
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +35,18 @@
             }
         }
         add(transfer.acknowledged ? 1 : 0);
+        marks_[std::min<uint64_t>(transfers_ / kBlock, kBlocks - 1)] = value_;
+        ++transfers_;
+    }
+
+    uint64_t transfers() const {
+        return transfers_;
+    }
+
+    /// How many transfers from the first one on are the same in both, rounded down to whole blocks.
+    uint64_t same_transfers(const Digest& other) const {
+        const auto first = std::mismatch(marks_.begin(), marks_.end(), other.marks_.begin()).first;
+        return static_cast<uint64_t>(first - marks_.begin()) * kBlock;
     }
 
     uint64_t value() const {
@@ -44,18 +60,43 @@
         value_ = (value_ ^ byte) * 0x100000001B3;
     }
 
+    static constexpr uint64_t kBlock = 256;  ///< transfers for each mark
+    static constexpr size_t kBlocks = 128;
+
     uint64_t value_ = 0xCBF29CE484222325;
+    uint64_t transfers_ = 0;
+    // The value after the last transfer of each block; the last block takes all further transfers.
+    std::array<uint64_t, kBlocks> marks_{};
 };
 
-uint64_t digest_of_update(sim::Board& board) {
+/// What is kept of one update. After a success it holds nothing on the heap, where it would
+/// disturb the check for growth.
+struct Update {
     Digest digest;
+    std::string failure;  ///< empty after a success; otherwise what the update did, as "ends with status 1: ..."
+};
+
+std::string failure_of(const Run& run, const sim::Board& board) {
+    std::string failure;
+    if (run.status != 0) {
+        failure = "ends with status " + std::to_string(run.status) + ": " + run.verdict;
+    }
+    if (!board.violations.empty()) {
+        failure += (failure.empty() ? "breaks a rule: " : "; it breaks a rule: ") + board.violations.front();
+    }
+    return failure;
+}
+
+Update carry_out_update(sim::Board& board) {
+    Update update;
     // The hook is set only for this update and removed before settle, so settling adds nothing to
     // the digest.
-    board.on_transfer = [&](const sim::Transfer& transfer) { digest.add(transfer); };
+    board.on_transfer = [&](const sim::Transfer& transfer) { update.digest.add(transfer); };
     const Run run = run_update(board, {}, Pages::kAll);
     board.on_transfer = nullptr;
     settle(board);
-    return run.status == 0 && board.violations.empty() ? digest.value() : 0;
+    update.failure = failure_of(run, board);
+    return update;
 }
 
 // The second field of /proc/self/statm is the resident size in pages; if the file cannot be read,
@@ -67,27 +108,57 @@
     return resident;
 }
 
+/// Runs a command that prints the digest of one update in hexadecimal. Returns an empty text, or
+/// what is wrong with the process.
+std::string run_process(const std::string& command, uint64_t expected) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return "cannot be started";
+    }
+    uint64_t digest = 0;
+    const bool read = std::fscanf(pipe, "%" SCNx64, &digest) == 1;
+    const int status = pclose(pipe);
+    // First, because the process may also exit with an error after a failed update.
+    if (read && digest == 0) {
+        return "reports a failed update";
+    }
+    if (status != 0) {
+        return WIFEXITED(status) ? "exits with status " + std::to_string(WEXITSTATUS(status)) : "has no exit status";
+    }
+    if (!read) {
+        return "prints no digest";
+    }
+    return digest == expected ? "" : "has other transfers than this process";
+}
+
 }  // namespace
 
 std::string update_in_one_process(uint64_t updates) {
     const auto board = make_board({});
-    uint64_t digests[2] = {};
+    Update previous[2];
     size_t pages = 0;
     Resources before;
     for (uint64_t i = 0; i < updates; ++i) {
-        const uint64_t digest = digest_of_update(*board);
+        const Update update = carry_out_update(*board);
         // Cleared after each update so the history does not grow with their number.
         board->flash.history.clear();
         if (i == kWarmUp) {
             before = Resources();
             pages = resident_pages();
         }
+        if (!update.failure.empty()) {
+            return "update " + std::to_string(i) + " " + update.failure;
+        }
         // Updates alternate between the regions, so from the warm-up on each is compared with the
-        // one two before it; a digest of 0 marks a failed update.
-        if (digest == 0 || (i >= kWarmUp && digest != digests[i % 2])) {
-            return "update " + std::to_string(i) + " differs";
+        // one two before it.
+        Update& earlier = previous[i % 2];
+        if (i >= kWarmUp && update.digest.value() != earlier.digest.value()) {
+            return "update " + std::to_string(i) + " differs from update " + std::to_string(i - 2) +
+                   " after transfer " + std::to_string(update.digest.same_transfers(earlier.digest)) +
+                   "; they have " + std::to_string(update.digest.transfers()) + " and " +
+                   std::to_string(earlier.digest.transfers()) + " transfers";
         }
-        digests[i % 2] = digest;
+        earlier = update;
     }
     // A sanitizer's allocator keeps what is freed for a while.
     if (before.bytes != 0 && resident_pages() > pages + kSlackPages) {
@@ -98,19 +169,19 @@
 }
 
 uint64_t update_once() {
-    return digest_of_update(*make_board({}));
+    const Update update = carry_out_update(*make_board({}));
+    return update.failure.empty() ? update.digest.value() : 0;
 }
 
 std::string update_in_new_processes(const std::string& program, uint64_t processes) {
-    const uint64_t expected = update_once();
+    const Update expected = carry_out_update(*make_board({}));
+    if (!expected.failure.empty()) {
+        return "the update in this process " + expected.failure;
+    }
     for (uint64_t i = 0; i < processes; ++i) {
-        std::FILE* pipe = popen((program + " --one-update").c_str(), "r");
-        uint64_t digest = 0;
-        // Each child prints its digest in hexadecimal; a failed popen, a non-zero exit, unreadable
-        // output, 0 or another digest ends the loop.
-        const bool read = pipe != nullptr && std::fscanf(pipe, "%" SCNx64, &digest) == 1;
-        if (pipe == nullptr || pclose(pipe) != 0 || !read || digest == 0 || digest != expected) {
-            return "process " + std::to_string(i) + " differs";
+        const std::string problem = run_process(program + " --one-update", expected.digest.value());
+        if (!problem.empty()) {
+            return "process " + std::to_string(i) + " " + problem;
         }
     }
     return "";
